The masked export dialog lets the user mark field names only one at a time. In a document with many similar names, a search narrows the list, but each hit still has to be ticked by hand. A name that is ticked and then filtered out stays selected, yet nothing near the list says so.

Let the user select or deselect all names currently shown in one step, and restrict the list to selected names. Also say how many names are shown and how many selected ones are hidden. Each opening starts with the unrestricted list.

The list in MaskDialog carries one checkable item per member name, and apart from the clearing in open(), the only way to change m_chosen is the itemChanged handler in the constructor. It reads the raw name from the item, inserts or erases it, and calls choiceChanged(). That suits a handful of names. In a document whose records repeat a theme, such as a dozen contact fields, the user types a search and still has to tick every hit.

The second gap is in filterList(). It hides the items that do not match the search and deliberately leaves their check state alone, so a chosen name stays chosen while it is filtered out. I want to keep that, because it lets a user collect names over several searches. The cost is that the list gives no sign of such names, and finding them again means emptying the search and scrolling through everything.

Take the five names city, email, emailBackup, id and workEmail, and the search "mail". Under the present lines filterList() leaves email, emailBackup and workEmail visible and hides the other two. Choosing the three takes three clicks, and each click runs choiceChanged(). If the search then becomes "id", only id is visible, and the list does not show that three other names are still selected.

With the new lines the first search also displays "3 of 5 field names shown". One click on the select button puts the three names into m_chosen and runs choiceChanged() once. Changing the search to "id" gives "1 of 5 field names shown, 3 selected hidden". Emptying the search and ticking the box for selected names then leaves exactly the three chosen items in the list.

The two buttons act on what the list shows, not on the whole document. The alternative is a plain pair of "all" and "none" buttons, but "all" is rarely what someone masking a copy wants, and it would ignore the search field directly above. With an empty search and the box unticked, the shown names are all the names, so the broader case is covered without further controls.

Setting the check states one by one would emit itemChanged for each item, and so run choiceChanged() once per name. That is the same effect the name-gathering callback in open() has to avoid. I therefore block the list's signals during the loop, record each item directly and call choiceChanged() once afterwards. The block is in its own scope, so the list's signals are active again before choiceChanged() runs.

The loop skips items that are hidden or already in the wanted state, and it remembers whether anything changed. This matters because a change of choice makes the kept text outdated, as the comment above choiceChanged() says. Clicking the select button when every shown name is already ticked changes nothing, so it should not throw away a finished preview. Only a real change reaches choiceChanged().

Both the handler for a single item and the bulk loop now need the same step from check mark to m_chosen. I move it into a small helper in the anonymous namespace, together with one that reads the raw name from the item's data. The remark that the visible label is a JSON form with quotes and escapes moves along with it. filterList() uses the name helper too, so the role lookup is written down once for these three uses.

The box for selected names has to combine with the search rather than replace it. An item is shown when it matches the search and, if the box is ticked, is also checked. With the search "id" and the box ticked, nothing in the example qualifies, so the display reads "0 of 5 field names shown, 3 selected hidden" and both buttons are disabled. They would have nothing to act on.

One question is what happens when a name is unticked while only selected names are listed. I could filter again at once, but the row would vanish under the pointer and a slip would be tedious to undo. Instead the row stays until the search or the box changes. The same holds after deselecting all shown names, so the select button can restore them immediately.

This choice also keeps the displayed numbers right without extra work. The user can tick only rows that are visible, and the buttons touch only rows that are visible, so the number of hidden selected names can change only when the filter runs. It is enough for filterList() to count while it loops and to set the label at the end. The existing count label and its text stay out of this.

Opening needs some care because the dialog is reused. open() clears the list, and the names arrive later from the queue. After the clear I untick the box and call filterList() explicitly, since the search field and the box send their signals only when they really change. With no items the label is empty and the buttons are disabled. When the names arrive, the callback should already call filterList(), so the numbers appear then.

The header does not need to change. The constructor already creates labels and a cancel button without members and open() finds them again by object name, so the new buttons, the box and the label follow that pattern. The texts of the buttons and the box are set in open() with the others, so they follow the language in force at each opening. The bulk step is a lambda in the constructor, where m_chosen and choiceChanged() are accessible.

A test should open the dialog on a document with those five names, search for "mail", click the select button, and check that only the three matching items are checked. It should then change the search and check the text about hidden selected names, tick the box with an empty search, and expect three visible rows. It should also pin down that selecting already selected names leaves a finished preview exportable, and that reopening unticks the box.

@@ -24,6 +24,7 @@
 #include "interface/editor/ui/language.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,22 @@
     // The longest preview shown, in UTF-16 units. Only the display is cut; the kept text stays
     // complete.
     constexpr size_t kPreviewUnits = 16000;
+
+    // The member name an item stands for. It comes from the item's data, since the visible label
+    // is its JSON form with quotes and escapes.
+    std::string nameOf(const QListWidgetItem* item)
+    {
+        return item->data(Qt::UserRole).toString().toStdString();
+    }
+
+    // Brings the set of chosen names in line with the check mark of one item.
+    void recordCheck(std::set<std::string>& chosen, const QListWidgetItem* item)
+    {
+        if (item->checkState() == Qt::Checked)
+            chosen.insert(nameOf(item));
+        else
+            chosen.erase(nameOf(item));
+    }
 
 } // namespace
 
@@ -56,6 +73,22 @@
     m_search = new QLineEdit(box());
     m_search->setObjectName(QStringLiteral("maskSearch"));
     body()->addWidget(m_search);
+    // The two buttons act on the names the list shows, so a search and one click pick all its hits.
+    auto* shownRow = new QHBoxLayout;
+    auto* selectShown = new QPushButton(box());
+    selectShown->setObjectName(QStringLiteral("btnMaskSelectShown"));
+    shownRow->addWidget(selectShown);
+    auto* deselectShown = new QPushButton(box());
+    deselectShown->setObjectName(QStringLiteral("btnMaskDeselectShown"));
+    shownRow->addWidget(deselectShown);
+    shownRow->addStretch(1);
+    auto* chosenOnly = new QCheckBox(box());
+    chosenOnly->setObjectName(QStringLiteral("maskChosenOnly"));
+    shownRow->addWidget(chosenOnly);
+    body()->addLayout(shownRow);
+    auto* shownCount = new QLabel(box());
+    shownCount->setObjectName(QStringLiteral("maskShownCount"));
+    body()->addWidget(shownCount);
     m_list = new QListWidget(box());
     m_list->setObjectName(QStringLiteral("maskFieldList"));
     body()->addWidget(m_list, 1);
@@ -90,14 +123,29 @@
 
     connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_search, &QLineEdit::textChanged, this, [this] { filterList(); });
+    connect(chosenOnly, &QCheckBox::toggled, this, [this] { filterList(); });
+    const auto checkShown = [this](Qt::CheckState state) {
+        bool changed = false;
+        {
+            // Without the block every single item would run choiceChanged() through itemChanged.
+            const QSignalBlocker block(m_list);
+            for (int i = 0; i < m_list->count(); ++i) {
+                QListWidgetItem* item = m_list->item(i);
+                if (item->isHidden() || item->checkState() == state)
+                    continue;
+                item->setCheckState(state);
+                recordCheck(m_chosen, item);
+                changed = true;
+            }
+        }
+        // A click that changes no name keeps a finished preview.
+        if (changed)
+            choiceChanged();
+    };
+    connect(selectShown, &QPushButton::clicked, this, [checkShown] { checkShown(Qt::Checked); });
+    connect(deselectShown, &QPushButton::clicked, this, [checkShown] { checkShown(Qt::Unchecked); });
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        // The raw name comes from the item's data, since the visible label is its JSON form with
-        // quotes and escapes.
-        const std::string name = item->data(Qt::UserRole).toString().toStdString();
-        if (item->checkState() == Qt::Checked)
-            m_chosen.insert(name);
-        else
-            m_chosen.erase(name);
+        recordCheck(m_chosen, item);
         choiceChanged();
     });
     // textEdited fires for typing only, so the setText in open() does not count as a change of
@@ -132,7 +180,17 @@
     findChild<QPushButton*>(QStringLiteral("btnMaskCancel"))->setText(Language::pick("Abbrechen", "Cancel"));
     m_previewButton->setText(Language::pick("Vorschau erstellen", "Generate preview"));
     m_export->setText(Language::pick("Kopie exportieren", "Export copy"));
+    findChild<QPushButton*>(QStringLiteral("btnMaskSelectShown"))
+        ->setText(Language::pick("Angezeigte auswählen", "Select shown"));
+    findChild<QPushButton*>(QStringLiteral("btnMaskDeselectShown"))
+        ->setText(Language::pick("Angezeigte abwählen", "Deselect shown"));
+    auto* chosenOnly = findChild<QCheckBox*>(QStringLiteral("maskChosenOnly"));
+    chosenOnly->setText(Language::pick("Nur ausgewählte", "Only selected"));
     m_list->clear();
+    chosenOnly->setChecked(false);
+    // Called directly, since an unchanged search and box send no signal: the numbers of the
+    // previous opening go away and the buttons wait for the names.
+    filterList();
     choiceChanged();
     // Read after choiceChanged(), which raises the counter; taken earlier, it would never match
     // and the names would be dropped.
@@ -175,13 +233,34 @@
 {
     const core::TextServices& text = core::textServices();
     const std::string needle = text.toLower(m_search->text().toStdString());
+    const bool chosenOnly = findChild<QCheckBox*>(QStringLiteral("maskChosenOnly"))->isChecked();
+    int shown = 0;
+    int chosenHidden = 0;
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem* item = m_list->item(i);
-        const std::string name = item->data(Qt::UserRole).toString().toStdString();
-        // An empty search shows everything. Hiding leaves the check state alone, so a chosen name
-        // stays chosen while filtered out.
-        item->setHidden(!needle.empty() && text.toLower(name).find(needle) == std::string::npos);
-    }
+        const bool chosen = item->checkState() == Qt::Checked;
+        // An empty search matches everything. Hiding leaves the check state alone, so a chosen
+        // name stays chosen while filtered out.
+        const bool matches = needle.empty() || text.toLower(nameOf(item)).find(needle) != std::string::npos;
+        const bool hidden = !matches || (chosenOnly && !chosen);
+        item->setHidden(hidden);
+        if (!hidden)
+            ++shown;
+        else if (chosen)
+            ++chosenHidden;
+    }
+    // Only shown names can be checked or unchecked, so these numbers hold until the next filtering.
+    // A name unchecked under "only selected" keeps its row until then and can be checked again.
+    QString state;
+    if (m_list->count() > 0)
+        state = Language::pick("%1 von %2 Feldnamen angezeigt", "%1 of %2 field names shown")
+                    .arg(shown)
+                    .arg(m_list->count());
+    if (chosenHidden > 0)
+        state += Language::pick(", %1 ausgewählte ausgeblendet", ", %1 selected hidden").arg(chosenHidden);
+    findChild<QLabel*>(QStringLiteral("maskShownCount"))->setText(state);
+    findChild<QPushButton*>(QStringLiteral("btnMaskSelectShown"))->setEnabled(shown > 0);
+    findChild<QPushButton*>(QStringLiteral("btnMaskDeselectShown"))->setEnabled(shown > 0);
 }
 
 // Any change of choice or replacement makes the kept text outdated, so it is dropped and export
